The billing month tests stay well clear of the moments where months change. The future check is tried only with whole hours on either side of the start of July, so it could be off by an hour or so unnoticed. The charge header is never asked about the same month of another year, or about a moment when UTC and the local calendar are in different months. Please let the tests give the present moment to the minute, and cover the exact turn of a month and of a year, clocks ahead of and behind UTC, and the report title for a chosen month.

The month tests build the present moment with `At`, which takes a year, month, day, hour and offset. The minute of the `CivilTime` is never set, so it stays at its default of 0 and every moment falls on a full hour. That is enough for a mid-month moment such as `mid_june`, but it is too coarse for a rule whose limit is a single instant. `ParseAndValidateMonthDate` refuses a month whose first instant in UTC lies after the present moment.

The two existing rows near that limit are 1 July 01:00 and 1 July 04:00, both three hours ahead of UTC. In UTC these are 30 June 22:00, where `2017-07` is refused, and 1 July 01:00, where it is accepted. Between them lie three hours in which the limit could sit wrongly with both rows still passing. A comparison that refused the month at exactly its first instant would also go unnoticed.

I therefore give `At` a minute, as a last parameter with a default of 0. Placing it after the hour would read more naturally, but the offset is already the fifth argument. Every existing call would then pass its offset as the minute, and once the offset had a default too, as a default on the minute before it requires, the compiler would not object because both are integers. At the end, the parameter leaves the existing calls with the meaning they have today.

With that, the table can hold the two sides of the limit. At 1 July 00:00 UTC, `2017-07` has to be accepted, because its first instant equals the present moment and is not after it. At 30 June 23:59 UTC it has to be refused with the message about the current month. The nearest refused moment is then one minute before the limit instead of two hours before it. The same pair at the turn of 2017 to 2018 makes the year take part in the comparison as well.

Offsets deserve more than the one zone ahead of UTC. At 30 June 22:00 three hours behind UTC, it is already 1 July 01:00 UTC, so `2017-07` is accepted although the local calendar still says June. A zone of five and a half hours needs the minute too: 05:29 on 1 July there is 23:59 UTC on 30 June, and 05:30 is exactly midnight UTC. The first must refuse July and the second must allow it, so an offset truncated to whole hours would show up.

Many rows now share the text `2017-07`, and the loop traces only `c.text`. A failure would name the text but leave it open which of those moments was meant. I put the moment in the trace as well, through `FormatRFC3339`, which shows the time in its own offset. The comment above the table also speaks of the last case, which stops being true once more rows follow it, so that explanation moves next to the row it describes.

The empty option is a different path: it gives the present moment itself instead of a parsed month. Today it is checked only with `mid_june`, where the UTC and local months agree. At 1 July 01:00 three hours ahead, an explicit `2017-07` is refused, yet no text has to give July, because `MonthDateString` reads the date in its own offset. I check both the instant and the month string there, since the string alone would not show that the moment was replaced by another one in July.

For an explicit month, the table compares only the formatted `YYYY-MM`. A result at noon on 15 March would format just as well as one at the start of the month. The declared contract is the first instant of the month in UTC, so I pin that separately for `2017-03`: the instant equals 1 March 00:00 UTC and the offset is zero, whether the present moment is three hours behind UTC, at UTC or three hours ahead. This catches a month start computed in the caller's zone, which the string might hide.

The header test asks about June 2017, May 2017 and the present moment itself, all from June 2017. If the comparison looked only at the month number, all three would still pass. Asking for `2016-06` from June 2017 closes that hole: it has to give "Charge", while `2017-06` keeps giving "Current Charge".

The header and the future check also use different calendars, and that is worth stating in a test. The future check compares instants, whereas the header asks whether the local present moment lies in the month of the date. At 1 July 01:00 three hours ahead, `2017-06` therefore gets "Charge" and the empty option gets "Current Charge". At 30 June 22:00 three hours behind, `2017-06` gets "Current Charge" and `2017-07`, although accepted, gets "Charge". I keep these four checks in a test of their own, because the existing one deliberately uses a moment where the offset cannot matter.

The report title is made from the same validated month, so it belongs with these tests. `ReportTitle` is declared to give the brand, the kind of report, "On", the English month name and the year. I use January and December of 2017 and January of 2018, from a present moment at the first instant of 2018. The first and last month names are where an index that is off by one shows, and the two Januaries show that the year comes from the date. The expected text starts from `kBrand`, so the brand is not spelled a second time. The opening comment of the file lists what is checked, so it has to mention the title too.

I considered checking `IsCurMonth` directly, but `ChargeHeader` gives the answer a report actually prints, and its two texts separate the cases just as clearly. These expectations rest on the declared behaviour of the helpers and should hold without any change to the program. If one of them fails, I should look first at how the helper treats the offset, not relax the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the billing reports without a platform: reading the month option,
- * naming the charge column, and formatting quantities, costs, units and runtime names. The present
- * moment is passed in as a value, so the month tests do not depend on the machine's clock. A month
- * is first parsed and validated, and the resulting time is what the string and header helpers
- * take.
+ * naming the charge column, making the report title, and formatting quantities, costs, units and
+ * runtime names. The present moment is passed in as a value, so the month tests do not depend on
+ * the machine's clock. A month is first parsed and validated, and the resulting time is what the
+ * string, header and title helpers take.
  */
 #include "commands/billing/kit.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The present moment: a UTC instant read at an offset (seconds east of UTC).
-toolkit::Time At(int year, int month, int day, int hour, std::int32_t offset) {
+// The minute comes last because only the moments close to the turn of a month need it.
+toolkit::Time At(int year, int month, int day, int hour, std::int32_t offset, int minute = 0) {
   // The fields are the local reading at the offset: 1 July 01:00 at 3 * 3600 is 30 June 22:00 in
   // UTC.
   toolkit::CivilTime civil;
@@ -24,6 +25,7 @@
   civil.month = month;
   civil.day = day;
   civil.hour = hour;
+  civil.minute = minute;
   return toolkit::TimeFromCivil(civil, offset);
 }
 
@@ -38,8 +40,7 @@
   // The shape is checked before the range, so '2017-3' gets the format message while '2017-13',
   // well formed, gets the month range message. The current month is allowed and the next one is
   // not. The format is strict: a leading blank, a trailing newline and a full-width digit are all
-  // refused. In the last case 04:00 at three hours ahead is 01:00 UTC on 1 July, so July has
-  // begun.
+  // refused.
   const Case cases[] = {
       {"2017-03", mid_june, "2017-03", true},
       {"2017-06", mid_june, "2017-06", true},
@@ -57,10 +58,25 @@
       // so the first instant of July lies ahead and the current month is refused.
       {"2017-07", At(2017, 7, 1, 1, 3 * 3600), "Invalid date: should not later than current month.",
        false},
+      // Three hours later it is 01:00 UTC on 1 July, so July has begun.
       {"2017-07", At(2017, 7, 1, 4, 3 * 3600), "2017-07", true},
+      // Three hours behind UTC July begins while the local calendar still says June.
+      {"2017-07", At(2017, 6, 30, 22, -3 * 3600), "2017-07", true},
+      // The first instant of a month allows it and the minute before does not, also at the turn
+      // of a year and in a zone that is not a whole number of hours from UTC.
+      {"2017-07", At(2017, 6, 30, 23, 0, 59), "Invalid date: should not later than current month.",
+       false},
+      {"2017-07", At(2017, 7, 1, 0, 0), "2017-07", true},
+      {"2018-01", At(2017, 12, 31, 23, 0, 59),
+       "Invalid date: should not later than current month.", false},
+      {"2018-01", At(2018, 1, 1, 0, 0), "2018-01", true},
+      {"2017-07", At(2017, 7, 1, 5, 5 * 3600 + 1800, 29),
+       "Invalid date: should not later than current month.", false},
+      {"2017-07", At(2017, 7, 1, 5, 5 * 3600 + 1800, 30), "2017-07", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the trace gives the moment too.
+    SCOPED_TRACE(std::string(c.text) + " at " + toolkit::FormatRFC3339(c.now));
     auto month = ParseAndValidateMonthDate(c.text, c.now);
     // Stops the test on a mismatch, because the next line reads either the value or the error and
     // must pick the one that is there.
@@ -71,6 +87,24 @@
   auto none = ParseAndValidateMonthDate("", mid_june);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(MonthDateString(*none), "2017-06");
+  // The moment keeps its offset: early on 1 July, three hours ahead of UTC, no text gives July,
+  // although "2017-07" is refused then.
+  const toolkit::Time early_july = At(2017, 7, 1, 1, 3 * 3600);
+  none = ParseAndValidateMonthDate("", early_july);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(toolkit::CompareInstants(*none, early_july), 0);
+  EXPECT_EQ(MonthDateString(*none), "2017-07");
+}
+
+TEST(MonthDateTest, TheMonthIsItsFirstInstantInUtc) {
+  // The offset of the present moment has no part in where the month starts.
+  for (const std::int32_t offset : {-3 * 3600, 0, 3 * 3600}) {
+    SCOPED_TRACE(offset);
+    auto month = ParseAndValidateMonthDate("2017-03", At(2017, 6, 15, 12, offset));
+    ASSERT_TRUE(month.has_value());
+    EXPECT_EQ(toolkit::CompareInstants(*month, At(2017, 3, 1, 0, 0)), 0);
+    EXPECT_EQ(month->offset_seconds, 0);
+  }
 }
 
 TEST(MonthDateTest, TheChargeHeaderNamesTheCurrentMonth) {
@@ -80,6 +114,33 @@
   EXPECT_EQ(ChargeHeader(*ParseAndValidateMonthDate("2017-06", now), now), "Current Charge");
   EXPECT_EQ(ChargeHeader(*ParseAndValidateMonthDate("2017-05", now), now), "Charge");
   EXPECT_EQ(ChargeHeader(now, now), "Current Charge");
+  // The same month of the year before is not the current one.
+  EXPECT_EQ(ChargeHeader(*ParseAndValidateMonthDate("2016-06", now), now), "Charge");
+}
+
+TEST(MonthDateTest, TheChargeHeaderGoesByTheLocalMonth) {
+  // 1 July 01:00, three hours ahead of UTC: still June in UTC, July on the local calendar.
+  const toolkit::Time ahead = At(2017, 7, 1, 1, 3 * 3600);
+  EXPECT_EQ(ChargeHeader(*ParseAndValidateMonthDate("2017-06", ahead), ahead), "Charge");
+  EXPECT_EQ(ChargeHeader(*ParseAndValidateMonthDate("", ahead), ahead), "Current Charge");
+  // 30 June 22:00, three hours behind UTC: July is allowed, but the local calendar says June.
+  const toolkit::Time behind = At(2017, 6, 30, 22, -3 * 3600);
+  EXPECT_EQ(ChargeHeader(*ParseAndValidateMonthDate("2017-06", behind), behind), "Current Charge");
+  EXPECT_EQ(ChargeHeader(*ParseAndValidateMonthDate("2017-07", behind), behind), "Charge");
+}
+
+TEST(MonthDateTest, TheReportTitleSpellsOutTheMonth) {
+  const toolkit::Time now = At(2018, 1, 1, 0, 0);
+  // The first and the last month name, and the same month in two years.
+  const std::pair<const char*, const char*> titles[] = {
+      {"2017-01", " Account Usage On January 2017"},
+      {"2017-12", " Account Usage On December 2017"},
+      {"2018-01", " Account Usage On January 2018"}};
+  for (const auto& [text, after_brand] : titles) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReportTitle("Account Usage", *ParseAndValidateMonthDate(text, now)),
+              std::string(kBrand) + after_brand);
+  }
 }
 
 TEST(BillingFormatsTest, NumbersUnitsAndRuntimes) {
